The start-up helpers in main.cpp that report the first frame, set the window icon and publish the media controls each work out for themselves which root object is the window. Each also has its own answer for a root object that is no window. The same lookup is therefore written three times, and the windowless case has to be pieced together from three functions. Have start-up settle the window in one place, with the windowless case readable there. Behaviour must stay as it is: the same order, the same timing after the first frame, and an application icon even without a window.

Three helpers run at the end of startUp: reportFirstFrame, setWindowIconAfterFirstFrame and publishMediaControlsAfterFirstFrame. Each takes the QQmlApplicationEngine, but the first two want only the window. All three therefore repeat the same expression, a qobject_cast to QQuickWindow of engine.rootObjects().constFirst(). Nothing changes the root object between these three consecutive calls, so the second and third casts only recompute what the first one found.

The repeated cast matters less than the repeated decision behind it. reportFirstFrame silently skips its work when the cast gives null. setWindowIconAfterFirstFrame calls its setIcon lambda at once, and publishMediaControlsAfterFirstFrame returns early. To learn what the program does when the root object is not a window, I have to read three functions and combine their answers. That is one rule about start-up, and startUp is where it belongs.

So I do the cast once in startUp, right after the block that exits with code 1. If the result is null, startUp gives the application its icon and finishes with co_return. Otherwise it passes the window to the three helpers in their present order. From then on each helper can rely on a real window, and its signature says what it works on. Only publishMediaControlsAfterFirstFrame still needs the engine, because the engine is the parent of the PlayerMediaControls object.

The icon helper needs the most care, because its lambda serves both cases. It builds the QIcon from the seven sizes, sets it on the application, and sets it on the window only if there is one. I separate the building into windowIcon(), which returns the QIcon. The windowless branch in startUp then needs only QGuiApplication::setWindowIcon(windowIcon()), while the helper for the normal case sets the icon in both places after the first frame. The alternative is to keep one function that accepts a null window, but that would leave the windowless decision inside a helper whose name promises to wait for a frame.

I also consider merging the icon and the media controls into a single callback after the first frame, since both go through runOnceAfterFirstFrame. I decide against it. Today they are two separate pieces of queued work, and joining them would make the interface thread do both without returning to the event loop in between. That is a small change in timing, and a tidy-up has no reason to make it. Each helper therefore keeps its own call to runOnceAfterFirstFrame.

Pointer lifetime is the point where a careless simplification could do harm. In publishMediaControlsAfterFirstFrame the raise callback is stored in an object owned by the engine, so it can be called long after start-up, when the window may already be gone. It must keep its QPointer and its null check. I create the QPointer in the capture of the outer lambda, and the inner lambda copies it from there exactly as it does now.

The icon callback is different, because it runs once and keeps nothing afterwards. runOnceAfterFirstFrame probably uses the window as the receiver of its queued connection, in which case Qt drops the pending call when the window is destroyed. That has to be confirmed in its body before relying on it. With that confirmed, a plain pointer is enough in this lambda, and the check that only served the windowless case can go.

Take a root object that is a QQuickWindow. Under the present lines all three casts give the same pointer: the report is connected if BRELTA_REPORT_FIRST_FRAME is set, and the icon and then the controls are scheduled for after the first frame. Under the new lines one cast gives that pointer and the same three steps follow in the same order. Now take a root object that is a plain QtObject. Today the casts give null three times, so no report is connected, the application icon is set immediately and no controls are published. Afterwards the single cast gives null, the application icon is set immediately, and co_return skips the report and the controls. The outcome is the same in both cases.

The comment above the icon function covers two things, what the icon is and why it is handed over late. Once the code is divided, the first sentence belongs above windowIcon() and the reason about the 10 ms belongs above setWindowIconAfterFirstFrame. The comment on the media controls stays true as it stands, since they are still published once the first frame is on screen.

These helpers are local to the program's start, so a unit test can hardly reach them without moving code, which I do not want here. What deserves checking is the behaviour from outside: with BRELTA_REPORT_FIRST_FRAME set, the first-frame line still appears on stdout, and the window still receives its icon and the player its session bus entry after the first frame. If someone later loads a root object that is not a window, the thing to pin down is that QGuiApplication::windowIcon() is not null afterwards.

@@ -26,11 +26,10 @@
 
 namespace {
 // The start-up benchmark (bench/startup) asks for a line on stdout when the first frame is shown.
-void reportFirstFrame(QQmlApplicationEngine& engine) {
+void reportFirstFrame(QQuickWindow* window) {
     if (qEnvironmentVariableIsEmpty("BRELTA_REPORT_FIRST_FRAME"))
         return;
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()))
-        reportFirstFrameOnStdout(window);
+    reportFirstFrameOnStdout(window);
 }
 
 // Runs work once on the interface thread after the window's first frame. frameSwapped comes from
@@ -49,33 +48,29 @@
         Qt::QueuedConnection);
 }
 
-// The window's icon, drawn ahead (from the SVG) at the sizes window systems ask for. It is handed
-// over once the first frame is on screen: converting every size for the window system costs the
-// first frame about 10 ms, and desktops take the icon from the desktop entry meanwhile.
-void setWindowIconAfterFirstFrame(QQmlApplicationEngine& engine) {
-    QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    auto setIcon = [window] {
-        QIcon icon;
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            icon.addFile(QStringLiteral(":/Brelta/assets/brelta-%1.png").arg(size), QSize(size, size));
+// The window's icon, drawn ahead (from the SVG) at the sizes window systems ask for.
+QIcon windowIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/Brelta/assets/brelta-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The icon is handed over once the first frame is on screen: converting every size for the window
+// system costs the first frame about 10 ms, and desktops take the icon from the desktop entry
+// meanwhile.
+void setWindowIconAfterFirstFrame(QQuickWindow* window) {
+    runOnceAfterFirstFrame(window, [window] {
+        const QIcon icon = windowIcon();
         QGuiApplication::setWindowIcon(icon); // windows opened later
-        if (window)
-            window->setIcon(icon); // the one already on screen
-    };
-    if (!window) {
-        setIcon();
-        return;
-    }
-    runOnceAfterFirstFrame(window, setIcon);
+        window->setIcon(icon); // the one already on screen
+    });
 }
 
 // The desktop's player controls and media keys (MPRIS on the session bus), published once the
 // first frame is on screen so the bus costs the start nothing. Without a bus there are none.
-void publishMediaControlsAfterFirstFrame(QQmlApplicationEngine& engine) {
-    QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window)
-        return;
-    runOnceAfterFirstFrame(window, [window, engine = &engine] {
+void publishMediaControlsAfterFirstFrame(QQuickWindow* window, QQmlApplicationEngine& engine) {
+    runOnceAfterFirstFrame(window, [window = QPointer<QQuickWindow>(window), engine = &engine] {
         auto* controls = new PlayerMediaControls(
             ServiceRegistry::instance().mediaPlayerManager(),
             [window] {
@@ -113,9 +108,15 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    reportFirstFrame(engine);
-    setWindowIconAfterFirstFrame(engine);
-    publishMediaControlsAfterFirstFrame(engine);
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (!window) {
+        // No first frame to wait for: only windows opened later need the icon.
+        QGuiApplication::setWindowIcon(windowIcon());
+        co_return;
+    }
+    reportFirstFrame(window);
+    setWindowIconAfterFirstFrame(window);
+    publishMediaControlsAfterFirstFrame(window, engine);
 }
 } // namespace
 
